The rooms test changes a room's volume from the "Räume" page and listens to the result. It looks at the mute box in one direction only: a mute set elsewhere ticks the box. If ticking the box on the page did nothing, or silenced the wrong room, the test would still pass. Please have the test mute and unmute a room from the page and check what both rooms actually play, including that the muted room keeps its volume. A mute made elsewhere should also be heard as silence in that room, while the other room plays on.

The test runs a real snapserver with two snapclients that record what they play, so it can judge the page by sound and not only by widget state. For the volume it does that: `garten` must fall below 0.6 of `gardenBefore`, `kueche` must stay within 5 percent of `kitchenBefore`, and the spin box must read 30. Mute gets no such treatment. The only place that touches the mute box is the wait near the end, where a request to the server sets `kueche` to muted at 55 percent and the page has to show it.

That wait covers the path from the server to the page. The opposite path, from a tick on the page to the room, is not exercised, and even the mute made by the request is only seen on the page and never heard. For someone using the page, mute is as much a control as the volume is. A box that follows the server but sends nothing would look correct here and be useless in practice.

I want to extend the existing scenario instead of writing a second test. Here both clients already run, the tone already plays, and the reference levels `kitchenBefore` and `gardenBefore` are already measured. A separate test would have to repeat all of that in real time for one more control. Right after the volume checks is the natural spot, because `garten` then stands at 30, and a room that is not at full volume lets me check that muting leaves the volume alone.

The mute box sits in column 3 of `DRooms`, and the present lambda digs it out with a `const_cast` and an inline `qobject_cast`. I now need it several times, so a fixture helper `Muted`, shaped like `Volume`, is worth having. It looks the room up afresh on every call, which matters because the page may replace its widgets when the server answers. The `kueche` wait can use it too and keeps its three conditions: 55, a box present, and the box ticked.

To operate the box I prefer `click()` over `setChecked()`. A click does what the user does and emits both `clicked` and `toggled`, so the test does not depend on which signal the settings form listens to. That the form sends a mute from this box is an inference of mine: it is an embedded `QCheckBox` beside the volume's spin box, so it is probably wired the same way. That wiring should be confirmed in the form's own code.

The threshold for silence has to be relative to the level before muting. At 30 percent the room is already quiet, so comparing with `gardenBefore` would prove little. I therefore measure `gardenQuiet` just before the click, require it to be above zero, and demand less than 0.05 of it afterwards. Suppose `gardenBefore` is 0.5 and `gardenQuiet` is 0.06. A working mute brings the recording to about 0, below the limit of 0.003. With a dead box the level stays at 0.06: the present test passes in that case, while the extended one fails at the wait and prints both levels.

Muting must also not be confused with turning the volume to zero. If the page muted `garten` by sending 0 percent, the recording would be silent as well, and the present lines would notice nothing. With the new checks `Volume("garten")->value()` has to read 30 while the box is ticked, so a value of 0 fails. The same check is repeated after unmuting, where the box has to be clear again.

Unmuting needs a lower and an upper bound. I wait until `garten` exceeds 0.9 of `gardenQuiet`, and after a further pause it must still lie below 0.6 of `gardenBefore`, so a return at full volume is caught. I avoid a tight two-sided comparison there because a client that takes up the stream again may correct its timing for a moment. For `kueche`, which nothing has touched so far, the existing 5 percent tolerance remains right in both phases, and it is what shows that only one room is affected.

The mute made elsewhere can then be heard with little extra work. Once the page shows it, the recording of `kueche` has to drop below 0.05 of `kitchenBefore`. A room that merely went to 55 percent without being muted would probably remain well above that limit. At the same moment `garten` must still be above 0.9 of `gardenQuiet`, so a mute that reached both rooms would fail. This check belongs before `StopClients()`, since afterwards neither client plays.

The additional phases take real time, and the tone lasts 30 seconds. On a slow machine the waits could add up until the tone ends, and the comparisons for `kueche` would then fail for a reason unrelated to the page. Setting `spec.seconds` to 60 leaves ample room and changes no check, because the tone only has to outlast the listening. The comment at the top of the file should mention muting too, as it describes what a change on the page is expected to do.

@@ -1,7 +1,8 @@
 // The settings page "Räume" against a real snapserver with two snapclients
 // recording what they play, while the Snapcast output sends a tone: the
 // page lists the rooms, follows the server's notifications, and a volume
-// changed there changes that room's level only.
+// changed there changes that room's level only, as a mute set there silences
+// that room only.
 #include "common/JukeboxState.h"
 #include "fixtures/Fixtures.h"
 #include "fixtures/SnapServer.h"
@@ -83,6 +84,10 @@
         QTreeWidgetItem* item = Room(name);
         return item ? qobject_cast<QSpinBox*>(form.DRooms->itemWidget(item, 2)) : nullptr;
     }
+    QCheckBox* Muted(const QString& name) {
+        QTreeWidgetItem* item = Room(name);
+        return item ? qobject_cast<QCheckBox*>(form.DRooms->itemWidget(item, 3)) : nullptr;
+    }
 
     fixtures::TempDir dir;
     test::SnapServer server{dir.path()};
@@ -92,7 +97,7 @@
 
 TEST_F(RoomsPageTest, ListsTheRoomsAndAVolumeChangedThereReachesThatRoomOnly) {
     fixtures::ToneSpec spec;
-    spec.seconds = 30;
+    spec.seconds = 60; // outlasts all the listening below
     spec.sampleRate = 48000;
     ASSERT_TRUE(fixtures::WriteTone(dir.file("tone.wav"), spec));
     server.StartClient("kueche");
@@ -147,6 +152,36 @@
     EXPECT_LT(RecentLevel(server.Recording("garten")), 0.6 * gardenBefore);
     EXPECT_EQ(Volume("garten")->value(), 30);
 
+    // A room muted there falls silent, alone, and keeps its volume.
+    const double gardenQuiet = RecentLevel(server.Recording("garten"));
+    ASSERT_GT(gardenQuiet, 0.0);
+    ASSERT_NE(Muted("garten"), nullptr);
+    EXPECT_FALSE(Muted("garten")->isChecked());
+    Muted("garten")->click();
+    ASSERT_TRUE(ProcessUntil([&] {
+        return RecentLevel(server.Recording("garten")) < 0.05 * gardenQuiet;
+    })) << RecentLevel(server.Recording("garten"))
+        << " after " << gardenQuiet;
+    QTest::qWait(700);
+    EXPECT_NEAR(RecentLevel(server.Recording("kueche")), kitchenBefore, 0.05 * kitchenBefore);
+    EXPECT_LT(RecentLevel(server.Recording("garten")), 0.05 * gardenQuiet);
+    ASSERT_NE(Muted("garten"), nullptr);
+    EXPECT_TRUE(Muted("garten")->isChecked());
+    EXPECT_EQ(Volume("garten")->value(), 30);
+
+    // Unmuted, it plays at that volume again, not at the full one.
+    Muted("garten")->click();
+    ASSERT_TRUE(ProcessUntil([&] {
+        return RecentLevel(server.Recording("garten")) > 0.9 * gardenQuiet;
+    })) << RecentLevel(server.Recording("garten"))
+        << " instead of " << gardenQuiet;
+    QTest::qWait(700);
+    EXPECT_NEAR(RecentLevel(server.Recording("kueche")), kitchenBefore, 0.05 * kitchenBefore);
+    EXPECT_LT(RecentLevel(server.Recording("garten")), 0.6 * gardenBefore);
+    ASSERT_NE(Muted("garten"), nullptr);
+    EXPECT_FALSE(Muted("garten")->isChecked());
+    EXPECT_EQ(Volume("garten")->value(), 30);
+
     // A change made elsewhere (Snapcast's own clients) shows on the page, and
     // a client that leaves is shown as gone.
     const std::string status =
@@ -154,12 +189,14 @@
                        ids["kueche"] + R"(","volume":{"muted":true,"percent":55}}})");
     ASSERT_NE(status.find("55"), std::string::npos) << status;
     EXPECT_TRUE(ProcessUntil([&] {
-        const QTreeWidgetItem* item = Room("kueche");
-        auto* muted = item ? qobject_cast<QCheckBox*>(
-                                 form.DRooms->itemWidget(const_cast<QTreeWidgetItem*>(item), 3))
-                           : nullptr;
-        return Volume("kueche")->value() == 55 && muted && muted->isChecked();
+        return Volume("kueche")->value() == 55 && Muted("kueche") && Muted("kueche")->isChecked();
     }));
+    // That mute is heard too, while the other room plays on.
+    EXPECT_TRUE(ProcessUntil([&] {
+        return RecentLevel(server.Recording("kueche")) < 0.05 * kitchenBefore;
+    })) << RecentLevel(server.Recording("kueche"))
+        << " after " << kitchenBefore;
+    EXPECT_GT(RecentLevel(server.Recording("garten")), 0.9 * gardenQuiet);
     server.StopClients();
     EXPECT_TRUE(ProcessUntil([&] { return Room("kueche")->text(1) == QStringLiteral("nein"); }));
 }
